Asking a material whether it has a property changes state that the whole process shares. `HasProperty` registers any name it has not met, so a harmless question uses up an id and leaves an entry in the table for good. Looking up a name that is already known also builds a temporary string each time. Please rework property lookup so that `HasProperty` leaves the name table untouched and finding a known name copies nothing. The searches by id, now repeated for colours and textures, should share one implementation. Ids from `PropertyToID`, getter defaults and setter behaviour must stay as they are.

`Shader::PropertyToID` does two jobs in one function: it finds the id of a name, and it hands out a new id when the name is unknown. `Material::HasProperty` only needs the first job, but it calls `PropertyToID` and therefore gets both. A const query with a yes or no answer ends up inserting into a function-local static map that every material shares, and since entries are never removed, the insertion lasts until the process ends.

An example shows the effect. Suppose only the two built-in names are in the table and some code calls `HasProperty("_Foo")`. Today `"_Foo"` gets id 3, the method returns false, and a later `PropertyToID("_EmissionColor")` returns 4. With the new code `HasProperty("_Foo")` still returns false, but the table keeps its two names and `"_EmissionColor"` gets 3. Both numbers are valid ids; the difference is that a question no longer consumes one.

There is also a wrong answer hiding here. The setters accept a plain integer id, so a caller can store a colour under 3 before any name owns that number. If `HasProperty("_Rim")` is then the first mention of a third name, today's code gives `"_Rim"` the id 3, finds the colour and returns true, although nobody set `"_Rim"`. With a lookup that does not register, the name has no id and the answer is false. Passing made-up ids is probably rare, but the query should not create the match it then reports.

The second weakness is the cost of a hit. The map is keyed by `std::string` and uses the default hash and comparison, so `find` needs a `std::string`, and the function builds one from the `std::string_view` on every call. For a name that exceeds the string's internal buffer this probably means a heap allocation that is thrown away at once. The overloads of `SetColor`, `GetColor` and the texture accessors that take a name all go through `PropertyToID`, so each of them pays for that copy.

Since the codebase already relies on C++20, the unordered containers can search with a different key type when both the hash and the equality are transparent. I give the table a small `NameHash` that hashes a `std::string_view`, and `std::equal_to<>` as the comparison. A stored `std::string` converts to a view, so both forms of a name hash alike. A `std::map` with `std::less<>` would also avoid the copy, but it would replace hashing with ordered string comparisons for no gain. Keying the map by `std::string_view` is not an option, because the table would then depend on the lifetime of the caller's text.

I move the table into its own accessor, `PropertyIds`, still as a function-local static. It is therefore constructed on first use as before, and a material built during static initialisation elsewhere stays safe. On top of it, `FindPropertyId` returns the existing id or `kNoPropertyId`, which is 0. Zero is a safe marker because the built-in names have ids 1 and 2 and every new id is the table size plus one, so the table never contains 0.

`PropertyToID` then asks `FindPropertyId` first and registers the name only on a miss. The numbering rule is unchanged: the first new name gets 3 and later ones continue from there. It has to keep registering, because its callers, such as the colour and texture effects, ask for an id once, keep it and use it in later calls. A getter called with a name still registers it for the same reason, since it reaches the table through `PropertyToID`. The comment that says merely asking about a name registers it would become misleading, so it now says that only this function adds to the table.

`HasProperty` needs care with the marker. The check for the built-in ids stays first, so `"_Color"` and `"_MainTex"` count as present on an empty material. After it, an unknown name must return false explicitly. If 0 went on into the searches, a colour stored under the plain id 0 would make every unknown name look present, which today's code never does. The early return also skips two searches that could not give a useful answer.

The search by id is written out in `SetColor`, `GetColor`, `HasProperty` and both overloads of `FindTexture`. I replace these with one template, `FindEntry`, which returns a pointer to the entry or null. Its return type follows the constness of the list, so a const material gets a pointer to a const entry without a second version. It can be a free function although the entry types are private to `Material`, because it deduces them and never names them. `FindTexture` stays as a thin wrapper, since the class declares both overloads.

I leave the lists unsorted and scanned from the front. A material holds few properties, so sorting or a map per material would add work to each setter without a clear benefit. I also add no lock around the table: registration is unsynchronised today and stays that way, so using names from several threads would still need a separate decision.

A test should ask `HasProperty` about a fresh name, register two other fresh names and check that their ids are consecutive, with one `PropertyToID` call before the question to fix the starting number. It should also check that a colour stored under id 0 does not make an unknown name present. The existing expectations, black for an unset `"_EmissionColor"`, blue after it is set, and `kColorId` for `"_Color"`, should pass unchanged.

@@ -7,17 +7,51 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
 namespace platform {
 
+namespace {
+
+// Hashes a stored std::string and a std::string_view alike, so the table can be searched without
+// copying the name.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+using PropertyTable = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
+constexpr int kNoPropertyId = 0;  // ids start at 1
+
+PropertyTable& PropertyIds() {
+  static PropertyTable ids{{"_Color", Material::kColorId}, {"_MainTex", Material::kMainTexId}};
+  return ids;
+}
+
+// The id a name already has, or kNoPropertyId. Registers nothing.
+int FindPropertyId(std::string_view name) {
+  const PropertyTable& ids = PropertyIds();
+  const auto it = ids.find(name);
+  return it != ids.end() ? it->second : kNoPropertyId;
+}
+
+// The entry with this id in a colour or texture list, or null; const when the list is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 int Shader::PropertyToID(std::string_view name) {
-  static std::unordered_map<std::string, int> ids{{"_Color", Material::kColorId}, {"_MainTex", Material::kMainTexId}};
-  auto it = ids.find(std::string(name));
-  if (it != ids.end()) return it->second;
+  const int known = FindPropertyId(name);
+  if (known != kNoPropertyId) return known;
+  PropertyTable& ids = PropertyIds();
   // The table starts with two names, so the first new one gets 3. Entries are never removed, which
-  // keeps size + 1 unused. Merely asking about a name registers it.
+  // keeps size + 1 unused. Only this function adds to the table.
   const int id = static_cast<int>(ids.size()) + 1;
   ids.emplace(std::string(name), id);
   return id;
@@ -32,42 +66,33 @@
 std::shared_ptr<Material> Material::Clone() const { return std::make_shared<Material>(*this); }
 
 void Material::SetColor(int propertyId, Color color) {
-  for (auto& c : colors_) {
-    if (c.id == propertyId) {
-      c.value = color;
-      return;
-    }
+  if (ColorProperty* c = FindEntry(colors_, propertyId)) {
+    c->value = color;
+    return;
   }
   colors_.push_back({propertyId, color});
 }
 
 Color Material::GetColor(int propertyId) const {
-  for (const auto& c : colors_) {
-    if (c.id == propertyId) return c.value;
-  }
+  if (const ColorProperty* c = FindEntry(colors_, propertyId)) return c->value;
   return propertyId == kColorId ? Colors::White : Colors::Black;
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  const int id = Shader::PropertyToID(name);
+  const int id = FindPropertyId(name);
   // The two built-in properties count as present even when nothing was set.
   if (id == kColorId || id == kMainTexId) return true;
-  return std::any_of(colors_.begin(), colors_.end(), [&](const ColorProperty& c) { return c.id == id; }) ||
-         FindTexture(id) != nullptr;
+  // No setter can have used a name that has no id yet.
+  if (id == kNoPropertyId) return false;
+  return FindEntry(colors_, id) != nullptr || FindTexture(id) != nullptr;
 }
 
 Material::TextureProperty* Material::FindTexture(int id) {
-  for (auto& t : textures_) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  return FindEntry(textures_, id);
 }
 
 const Material::TextureProperty* Material::FindTexture(int id) const {
-  for (const auto& t : textures_) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  return FindEntry(textures_, id);
 }
 
 void Material::SetTextureOffset(int propertyId, Vector2 offset) {
